The tests for repeated member names mostly mix strings with small integers. No test repeats a name with two different number types, so a parser that treated int32 and int64 as one type while discarding repeats would still pass, and a policy entry would silently lose its value. Please cover repeats across table, array, string, int32, int64, boolean and dbl, in either order. Also cover number repeats inside nested tables, the dropping of a second number of the same type, and how many members remain when a name is repeated many times with all those types.

The contract of msg::parse is that a repeated member name is kept unless an earlier member of that name already has the same type. "Type" there means msg::type, which separates int32, int64 and dbl. A policy entry is just as strict, so an int64 entry can find its value only if the parser has kept the int64 member next to an int32 member of the same name.

The checks I am extending do not exercise that distinction. The lookup test expects {"a":"first","b":0,"a":2}, which is a string followed by a small integer. The bounded-repeats test reduces 200000 members called "a" to one integer and one string. The nested test ends on an element where the string "y" is picked and the int32 slot is null. None of these has two number types under one name.

The gap matters because there is an easy mistake that falls into it. json-c reports a single integer type for both sizes, so a duplicate check written against json_object_get_type instead of type_of would treat 3 and 5000000000 as the same type and drop the later one. With the present expectations that mistake goes unnoticed, because a string and an integer differ in json-c's own types as well. The implementation probably does this correctly already, since the header states the rule in terms of its own types, so what I want is a test that holds it there.

The main case should cover the seven types that have a json object: table, array, string, int32, int64, boolean and dbl. I put one value of each in a small table that reuses type_case, which already pairs a JSON text with its type. Null stays out of the table, because json-c represents it as a null pointer and a picked null cannot be told apart from a missing member.

Order deserves its own attention. A faulty comparison might lose the int64 only when it follows the int32, or only when it precedes it. I therefore build the members both forwards and backwards from the same table and put both texts through the same checks. Each text starts with a "b" member, so every "k" member can simply begin with a comma and no separator logic is needed.

For each text I check two things. A one-entry policy for each type has to return exactly the value that was written with that type, and the whole object has to serialise back to the input. The first check shows that each member is reachable. The second shows that nothing is added, dropped or reordered. The values are chosen so that the plain serialisation matches the source text, for example 2.5 and {"x":1}, which avoids questions of number formatting.

Asking for a single type with a full policy array and an output array takes several lines each time, so I add a helper, picked_text, which runs a one-entry policy and returns the picked value as text. When nothing is picked it returns none without quotes. A picked string value carries its JSON quotes, so the two cannot be confused. The alternative is json_object_object_get_ex, but that returns only the first member of a name and so cannot show whether the later ones are reachable.

Keeping different number types must not turn into keeping everything, so the lookup test also gets a numeric input. For {"a":1,"a":2,"a":5000000000,"a":6000000000,"a":2.5,"a":3.5} the expected text is {"a":1,"a":5000000000,"a":2.5}, and lookup by name still gives 1. A parser that merged the integer sizes would produce {"a":1,"a":2.5} and fail here, while the existing expectation with "first" and 2 would still hold for it.

Nested tables need the same check, since the parser could apply the rule only at the top level. In the "msg" table, 5000000000 comes before 1, and the int64 and int32 entries must each find their own value. In the list element, 2.5 comes before 6000000000, and an int32 entry must find nothing there. That last check also confirms that the large integer is not offered to an entry of the smaller type.

Finally, the bound on repeats should be stated for the widest case. Today's input leaves three members, two for "a" and one for "b". Repeating all seven values 10000 times under "a" and adding "b" must leave eight. That is 70000 repeated members, fewer than the test already parses, so it should not make the suite noticeably slower. All of this concerns the tests only, and the existing assertions stay as they are.

@@ -30,6 +30,15 @@
 // away. The plain flag leaves out optional spaces, which lets callers compare with exact text.
 std::string text_of(json_object *o) {
     return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
+}
+
+// The member that a policy of one entry picks, as text, or none without quotes when the slot is
+// null. A string value keeps its JSON quotes, so it cannot be mistaken for that.
+std::string picked_text(json_object *table, const char *name, type t) {
+    const msg::policy_entry policy[] = {{name, t}};
+    json_object *out[1];
+    msg::parse_policy(policy, 1, table, out);
+    return out[0] ? text_of(out[0]) : std::string("none");
 }
 
 struct type_case {
@@ -158,6 +167,38 @@
     EXPECT_EQ(out[5], nullptr);
 }
 
+// One value of each type but unspec, spelled the way text_of writes it.
+const type_case one_of_each[] = {
+    {"{\"x\":1}", type::table},
+    {"[2]", type::array},
+    {"\"s\"", type::string},
+    {"3", type::int32},
+    {"5000000000", type::int64},
+    {"true", type::boolean},
+    {"2.5", type::dbl},
+};
+
+TEST(Msg, RepeatsOfDifferentTypesAreAllKept) {
+    // json-c has a single integer type, so int32 and int64 are the pair most easily taken for one.
+    // Both orders are tried, because either of the two could be the one that gets lost.
+    std::string forward = "{\"b\":0";
+    std::string backward = "}";
+    for (const auto &c : one_of_each) {
+        std::string next = std::string(",\"k\":") + c.value;
+        forward += next;
+        backward = next + backward;
+    }
+    forward += "}";
+    backward = "{\"b\":0" + backward;
+    for (const std::string &text : {forward, backward}) {
+        msg::json_ptr o = msg::parse(text.c_str());
+        ASSERT_TRUE(o) << text;
+        for (const auto &c : one_of_each)
+            EXPECT_EQ(picked_text(o.get(), "k", c.t), c.value) << text;
+        EXPECT_EQ(text_of(o.get()), text);
+    }
+}
+
 // Names that repeat only once their escapes are read, and repeats in a large
 // object, are kept as well.
 TEST(Msg, RepeatsBehindEscapesOrManyMembersAreKept) {
@@ -188,6 +229,12 @@
     EXPECT_STREQ(json_object_get_string(member(o.get(), "a")), "first");
     // The last "a" has the type of the first, so no policy could reach it.
     EXPECT_EQ(text_of(o.get()), "{\"a\":\"first\",\"b\":0,\"a\":2}");
+    // Among numbers, too, the first of each type stays and the second goes.
+    msg::json_ptr numbers = msg::parse(
+        "{\"a\":1,\"a\":2,\"a\":5000000000,\"a\":6000000000,\"a\":2.5,\"a\":3.5}");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(json_object_get_int(member(numbers.get(), "a")), 1);
+    EXPECT_EQ(text_of(numbers.get()), "{\"a\":1,\"a\":5000000000,\"a\":2.5}");
 }
 
 // The unspec entry settles on the null member and does not go on to the 1, so its slot is null
@@ -231,6 +278,17 @@
     EXPECT_EQ(out[0], nullptr);
     ASSERT_NE(out[1], nullptr);
     EXPECT_STREQ(json_object_get_string(out[1]), "y");
+    // Number types are told apart below the top level as well.
+    msg::json_ptr numbers = msg::parse(
+        "{\"msg\":{\"v\":5000000000,\"v\":1},\"list\":[{\"v\":2.5,\"v\":6000000000}]}");
+    ASSERT_TRUE(numbers);
+    json_object *table = member(numbers.get(), "msg");
+    EXPECT_EQ(picked_text(table, "v", type::int64), "5000000000");
+    EXPECT_EQ(picked_text(table, "v", type::int32), "1");
+    json_object *element = json_object_array_get_idx(member(numbers.get(), "list"), 0);
+    EXPECT_EQ(picked_text(element, "v", type::dbl), "2.5");
+    EXPECT_EQ(picked_text(element, "v", type::int64), "6000000000");
+    EXPECT_EQ(picked_text(element, "v", type::int32), "none");
 }
 
 TEST(Msg, OnlyAWholeJsonObjectIsAMessage) {
@@ -306,6 +364,15 @@
     // Of 200000 members called "a" one integer and one string remain, and "b" makes three. The
     // kept repeats count towards the object's length.
     EXPECT_EQ(json_object_object_length(o.get()), 3);
+    // The bound is one member per type: seven called "a" remain here, and "b" makes eight.
+    std::string mixed = "{";
+    for (int i = 0; i < 10000; ++i)
+        for (const auto &c : one_of_each)
+            mixed += std::string("\"a\":") + c.value + ",";
+    mixed += "\"b\":true}";
+    msg::json_ptr all = msg::parse(mixed.c_str(), mixed.size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(json_object_object_length(all.get()), 8);
 }
 
 TEST(Msg, OutgoingJsonKeepsInsertionOrder) {
